The machine tests build the KLUNO board but never another edition of the family, although the board code supports editions that differ in where CPU 1's ROM starts and in how the sound-off latch treats muted voices. A mistake in either rule would go unnoticed here. Please cover a family edition with a higher ROM base: what CPU 1 reads below and above that base, where a reset starts it, and what sound-off does with and without the user's mute. Also check that a refused build leaves the current edition in place, and that a family build is free of the high-score traps.

The fixture for these tests is an empty class over `BoardTest`, so a case gets its board through `Build`, which goes to the KLUNO build. The machine has a second entry, `BuildFamilyMachine`, which takes an `Edition` with two fields: `cpu1RomBase` and `soundOffKeepsMutedVoices`. KLUNO's own values are 0x8000 and false. With those values there are no open-bus pages between 0x8000 and the ROM, and the muted exception of the sound-off latch never applies, so both rules stay untested here.

I want an edition that differs from KLUNO in both fields, so that one constant serves the new cases. `HighRomEdition` has the base 0xA000 and the flag true. The machine may keep a pointer to the edition it was built with, since `CurrentEdition` is a pointer, so the constant has to outlive any single test. A namespace-scope `constexpr` object does that, while a local in a test body would leave a dangling pointer after the test.

The synthetic CPU 1 image is always 0x8000 bytes, but `BuildFamilyMachine` expects sizes that the caller has already checked, and an edition starting at 0xA000 has only 0x6000 bytes of program. The fixture helper `BuildEdition` therefore hands over the tail of the image: it moves the data pointer up by `cpu1RomBase - 0x8000` and shortens the size by the same amount. Tests can then keep writing bytes at offset address minus 0x8000, whichever edition they build. For `KlunoEdition` the offset is 0 and the whole image goes in.

I prefer this helper to a second synthetic image set with its own slot table. A second table would repeat every slot only to change one size, and it would describe a game that does not exist. The helper belongs in this fixture and not in the shared `BoardTest`, because the other board tests have no evident use for it.

For the memory map, I check one list of addresses under both boards, with a column of expected bytes for each. With 0x59 at image offset 0x1FFF, CPU 1 reads 0x59 at 0x9FFF on KLUNO, and on the edition it must read 0xFF. At 0xA000 both boards read 0x5A. Each address is written with 0x42 first, so the same loop shows that ROM and open bus drop the write, while the last byte of main RAM at 0x27FF takes it.

The order of the builds matters. `Cpu1Rom` is a global array that is not tied to an edition, so after a KLUNO build it may still hold 0x58 and 0x59 in its lower part. Building KLUNO first and the edition second makes the 0xFF expectation meaningful, since a map that wrongly pointed the low pages at that array would return the old bytes. Building KLUNO a third time then shows that the full ROM comes back after a smaller edition.

The reset check uses the vector at the top of the ROM. The bytes 0xA1 and 0x23 at image offset 0x7FFE are the big-endian vector at 0xFFFE, so `ResetMachine` must leave CPU 1's `PC` at 0xA123. If the shorter image were copied to the bottom of `Cpu1Rom` instead of its top part, the byte at 0xA000 would be wrong, so the failure would be easy to recognise.

The sound-off rule has four combinations of edition and mute, and I pin all of them in a table. Silencing takes 17 calls on the seam: a volume and a stop for each of eight voices, then the stop of the primary buffer. KLUNO makes those 17 calls with the mute on or off, and `HighRomEdition` makes them only with the mute off. With the mute on, it must make 0 calls. In every combination `SoundEnable` still has to fall from 1 to 0, because the flag concerns the voices and not the latch.

Each round ends with the same two latch writes and `Sound` set to null. That covers the board without a device under each rule, and it also means the next build starts without a recorder attached, so the counted calls come from the latch write alone. `SoundMute` is a user setting and not obviously part of what a build resets, so the test saves its value and puts it back. I use `EXPECT_EQ` throughout that loop, because a failing `ASSERT_EQ` would return before the value is restored.

The refusal test goes through every image slot with a short and a missing image, and checks the returned false. The header also promises that such a call builds nothing, and the loop does not check that. If the edition is built before the loop, the promise becomes observable: afterwards `CurrentEdition->cpu1RomBase` must still be 0xA000, and 0x9FFF must still read 0xFF. A KLUNO build that switched the edition or the map before checking the images would fail there. I compare the base value and not the pointer, since the value is what the rule depends on.

The trap test ends with the patched KLUNO ROM and the `Trap` hook installed, which is a good starting state for the family build. Building `KlunoEdition` through `BuildEdition` must bring `Cpu1Rom` back to the image byte for byte, because only the KLUNO build writes the traps. To see that the hook is gone too, I call `PatchHighScoreTraps` by hand, reset and run the same 10 passes. The run before it records 0x9BF0 in `Trapped`, and this one must leave it at 0.

All of this is test code, and nothing that a program calls changes. The existing expectations keep their values, and the only existing test whose starting state differs is the refusal test, which now starts from the edition before its loop. The opening comment lists the subjects of the tests, so it should name the family editions as well.

@@ -1,5 +1,5 @@
 // The machine: memory maps, latch, scroll register, I/O-chip refresh, DIP
-// switches, reset, set-up and the high-score trap patch.
+// switches, reset, set-up, the high-score trap patch and the family editions.
 #include <numeric>
 
 #include "tests/kluno/support.h"
@@ -9,7 +9,19 @@
 
 using namespace kluno;
 
-class KlunoMachine : public BoardTest {};
+// A board of the family that differs from KLUNO in both of an edition's rules.
+constexpr Edition HighRomEdition = {0xA000, true};
+
+class KlunoMachine : public BoardTest {
+  protected:
+    // Builds an edition from the part of CPU 1's image that lies at its ROM base and above.
+    void BuildEdition(const Edition& edition) {
+        GameData data = images.Data();
+        const size_t below = edition.cpu1RomBase - 0x8000u;
+        data.cpu1Program = {data.cpu1Program.data + below, data.cpu1Program.size - below};
+        BuildFamilyMachine(data, edition);
+    }
+};
 
 TEST_F(KlunoMachine, MemoryMapsOfBothCpus) {
     images[&GameData::cpu1Program][0] = 0x5A;      // 0x8000
@@ -46,6 +58,36 @@
     EXPECT_EQ(SharedRam[3], 0x42);
 }
 
+TEST_F(KlunoMachine, EditionRomStartsAtItsBase) {
+    std::vector<uint8_t>& rom = images[&GameData::cpu1Program];
+    rom[0x0000] = 0x58;               // 0x8000
+    rom[0x1FFF] = 0x59;               // 0x9FFF, the last byte below the edition's base
+    rom[0x2000] = 0x5A;               // 0xA000, the edition's first byte
+    Place(rom, 0x7FFE, {0xA1, 0x23}); // the reset vector
+    struct Case {
+        uint16_t address;
+        uint8_t kluno, edition; // after writing 0x42 at address
+    };
+    const Case cases[] = {
+        {0x8000, 0x58, 0xFF}, {0x9FFF, 0x59, 0xFF}, {0xA000, 0x5A, 0x5A},
+        {0xFFFF, 0x23, 0x23}, {0x27FF, 0x42, 0x42},
+    };
+    const auto check = [&](uint8_t Case::*expected) {
+        for (const Case& c : cases) {
+            Write(Cpu1, c.address, 0x42);
+            EXPECT_EQ(Read(Cpu1, c.address), c.*expected) << std::hex << c.address;
+        }
+    };
+    Build();
+    check(&Case::kluno);
+    BuildEdition(HighRomEdition); // the full ROM of the build before must not show through
+    check(&Case::edition);
+    ResetMachine();
+    EXPECT_EQ(Cpus[Cpu1].PC, 0xA123);
+    Build();
+    check(&Case::kluno);
+}
+
 TEST_F(KlunoMachine, ScrollRegisterTakesTheAddressOnly) {
     EXPECT_EQ(ScrollValue, 255u);
     // The value is the address's offset from 0x3800 shifted right by 3, and the data written is
@@ -93,6 +135,35 @@
     // The last of the seventeen calls stops buffer 8, the primary.
     ASSERT_EQ(calls.size(), 17u);
     EXPECT_EQ(calls.back(), "8 stop");
+}
+
+TEST_F(KlunoMachine, SoundOffUnderTheUsersMute) {
+    struct Case {
+        const Edition* edition;
+        uint32_t mute;
+        size_t calls; // 17: eight voices silenced (volume, stop), primary stopped
+    };
+    const Case cases[] = {
+        {&KlunoEdition, 0, 17}, {&KlunoEdition, 1, 17}, {&HighRomEdition, 0, 17}, {&HighRomEdition, 1, 0},
+    };
+    const uint32_t savedMute = SoundMute;
+    const auto soundOnThenOff = [&] {
+        Write(Cpu1, 0x5007, 0x00);
+        EXPECT_EQ(SoundEnable, 1u);
+        Write(Cpu1, 0x5006, 0x00);
+        EXPECT_EQ(SoundEnable, 0u);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.edition->cpu1RomBase << " mute " << c.mute);
+        BuildEdition(*c.edition);
+        recorder.Install();
+        SoundMute = c.mute;
+        soundOnThenOff();
+        EXPECT_EQ(recorder.Take().size(), c.calls);
+        Sound = nullptr; // no device: only the latch changes
+        soundOnThenOff();
+    }
+    SoundMute = savedMute;
 }
 
 TEST_F(KlunoMachine, IoChipRefreshAndTheNibbleSum) {
@@ -197,6 +268,7 @@
 }
 
 TEST_F(KlunoMachine, BuildRefusesBadImagesAndStartsClean) {
+    BuildEdition(HighRomEdition);
     for (const ImageSlot& slot : ImageSlots) {
         SyntheticImages bad;
         // Each slot is tried both one byte short and empty, and either must make the build fail.
@@ -206,6 +278,9 @@
         missing.*slot.member = {};
         EXPECT_FALSE(BuildKlunoMachine(missing, nullptr)) << slot.name;
     }
+    // The refused builds built nothing: the edition and its map are still there.
+    EXPECT_EQ(CurrentEdition->cpu1RomBase, HighRomEdition.cpu1RomBase);
+    EXPECT_EQ(Read(Cpu1, 0x9FFF), 0xFF);
     MainRam[0] = IoChipInputs[0][0] = 1;
     IrqEnable[Cpu1] = IoChipHold = 1;
     // A good build clears the RAM, inputs, interrupt enables, hold and sound left by an earlier
@@ -260,6 +335,16 @@
     // patched routine.
     M6809Run(CpuCount, Cpus, 10);
     EXPECT_EQ(Trapped, 0x9BF0);
+
+    // A family build takes the ROM as it is and drops the hook, so that even
+    // traps patched in by hand report nothing.
+    Trapped = 0;
+    BuildEdition(KlunoEdition);
+    EXPECT_EQ(std::memcmp(Cpu1Rom, original.data(), sizeof Cpu1Rom), 0);
+    PatchHighScoreTraps();
+    ResetMachine();
+    M6809Run(CpuCount, Cpus, 10);
+    EXPECT_EQ(Trapped, 0);
 }
 
 } // namespace
